The metrics code accepts records that cannot be right and says nothing about them. A method name outside the module's list quietly gets its own series, a failed call with no code is counted under an empty one, a negative or non-finite duration distorts the method's duration sum, and the gauge of waiting kiosk reads can fall below zero. Whoever reads the metrics page then sees odd numbers with no hint of their cause. In these four cases the server should write a warning to stderr that gives the values involved. What is counted must stay exactly as it is.

RecordCall and AddKioskWaiting trust whatever they are given. That is reasonable for counting, but a mistake elsewhere in the server shows up only as a strange number, long after the call that caused it. The four cases I care about all leave a visible mark on the counts, and none of them leaves a trace of which record did it.

The first case is the method name. RecordCall looks it up with `operator[]`, which inserts an entry when the name is absent. CallSummary documents the name as one of the module's methods, or empty when the body named none, and the metrics are meant to keep a bounded number of series. A name outside the constructor's list breaks that expectation, yet today it just becomes one more series. An empty name is different: it maps to `kUnknownMethod`, whose entry the constructor already creates, so it must not trigger a warning.

The second case is a call that did not end ok but carries an empty `code`. The present line increments `m.errors[call.code]` regardless, so the failure is filed under an empty key. CallSummary says the code is empty only when the outcome is ok, so this is a contradiction in the record itself, and the warning should name the method and the outcome.

The third case is the duration. With `seconds` at -1, the first bucket's bound already holds, so the call looks like one of the fastest, and `m.sum` drops by 1. A counter that falls looks like a restart to Prometheus. With NaN no bound holds, so the call fills no bucket, and `m.sum` becomes NaN and stays NaN for the life of the process. An infinite value ruins the sum in a similar way. I test for all of these with `std::isfinite` and a check for values below zero, which leaves a duration of exactly 0 alone.

The fourth case is the kiosk gauge. The kiosk hub reports the difference between its new and its previous number of waits, so the total over the hubs should never be negative. If the gauge stands at 1 and a delta of -2 arrives, `kioskWaiting_` becomes -1 today and nothing is said. With the warning the value is still -1, and stderr carries a line saying that the gauge fell from 1 to -1.

I considered rejecting or clamping such records instead. Clamping would make the page look healthy while hiding the fault, and dropping a call would make the call counts disagree with what the server really answered. Counting as before and reporting beside it keeps the numbers honest. A separate metric for bad records would also be possible, but a bare count would not say which method or which value was wrong, and that is what someone needs to find the fault. A line on stderr can hold both.

Noise matters, because these functions run for ordinary traffic. `try_emplace` reports whether it inserted, so a new method warns once per name, and an empty code warns once per method, with no additional state to keep. For the gauge I compare the value before and after, and warn only when it goes from zero or above to below zero, so a gauge that stays negative does not repeat the message. A bad duration warns on every such call. I accept that because each one changes the sum by its own amount, and a correct clock should never produce one.

The mutex needs care. Every recording thread shares it, and a write to stderr can block if whatever reads it is slow. So I do not want to write while holding the lock. `std::lock_guard` cannot release early, so both functions take a `std::unique_lock`, note what they need in locals, unlock, and only then warn. Each message goes out as one complete line in a single `std::fputs` call, so warnings from two threads should not be interleaved.

As an example, suppose the list holds only a method named `a`, and a refused call arrives for `b` with an empty code and a duration of 0.003. Today `b` gets an entry with one refused outcome, one error under the empty code and 0.003 in its sum, silently. Afterwards those counts are identical, and stderr has two lines: one saying that `b` is not in the module's list, and one saying that it ended without a code. A second identical call raises the counts again and writes nothing.

A test should capture stderr and pin down both the messages and their absence: one warning for repeated calls of an unlisted method, none for an empty method name with a code and a valid duration, one for each negative or NaN duration, and one when the gauge crosses below zero, with no second one while it stays there. It should also compare the rendered counts, since the warnings must not alter them.

@@ -3,7 +3,9 @@
  * one mutex, so any thread may record while another renders. RecordCall adds to one method's
  * outcome counts, error-code counts and duration histogram. The other Record and Add calls keep
  * per-status maps and a single gauge. Render walks these in a fixed order and emits a HELP and
- * TYPE header before each family's samples.
+ * TYPE header before each family's samples. A record that cannot be right (an unlisted method, a
+ * failure without a code, an impossible duration, a negative gauge) is counted as it came, and a
+ * warning about it goes to stderr.
  */
 #include "server/http/call_metrics.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/version.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace totem::server {
@@ -26,6 +29,14 @@
   // 1 as "1", which keeps the le labels short.
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// Reports a record that cannot be right. Call it without holding the metrics' mutex, since a write
+// to stderr may block.
+void Warn(const std::string& text) {
+  // The line is built first and written by one call, so lines of two threads do not mix.
+  const std::string line = "call metrics: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void Help(std::string& out, const char* name, const char* type, const char* help) {
@@ -59,13 +70,20 @@
 }
 
 void CallMetrics::RecordCall(const CallSummary& call, double seconds) {
-  std::lock_guard lock(mutex_);
-  // A name that is not in the constructor's list is inserted here by operator[], so it gets its
-  // own series from then on.
-  PerMethod& m = methods_[call.method.empty() ? kUnknownMethod : call.method];
+  const std::string method = call.method.empty() ? kUnknownMethod : call.method;
+  std::unique_lock lock(mutex_);
+  // A name that is not in the constructor's list is inserted here by try_emplace, so it gets its
+  // own series from then on. That happens once per name, and so does the warning below.
+  const auto [entry, newMethod] = methods_.try_emplace(method);
+  PerMethod& m = entry->second;
   ++m.outcomes[static_cast<std::size_t>(call.outcome)];
-  // Only calls that did not end ok count under their code.
-  if (call.outcome != CallSummary::Outcome::kOk) ++m.errors[call.code];
+  // Only calls that did not end ok count under their code. Each of them should have one.
+  bool firstWithoutCode = false;
+  if (call.outcome != CallSummary::Outcome::kOk) {
+    const auto [error, newCode] = m.errors.try_emplace(call.code);
+    ++error->second;
+    firstWithoutCode = newCode && call.code.empty();
+  }
   // Only the first bucket whose bound holds is counted: 0.003 s lands in the 0.005 bucket. A call
   // over 10 s fills no bucket but still adds to count and sum, so it appears only under +Inf.
   for (std::size_t i = 0; i < kBuckets.size(); ++i)
@@ -75,6 +93,17 @@
     }
   ++m.count;
   m.sum += seconds;
+  lock.unlock();
+
+  if (newMethod)
+    Warn("method \"" + method + "\" is not in the module's list; it now has its own series");
+  if (firstWithoutCode)
+    Warn("method \"" + method + "\" ended " + std::string(OutcomeName(call.outcome)) +
+         " without a code; it counts under code=\"\"");
+  // A negative duration makes the sum fall, and a NaN or infinite one spoils it for good.
+  if (!std::isfinite(seconds) || seconds < 0)
+    Warn("method \"" + method + "\" recorded a duration of " + Number(seconds) +
+         " s; its duration sum is no longer reliable");
 }
 
 void CallMetrics::RecordRejection(int status) {
@@ -149,8 +178,16 @@
 
 // delta is negative when a wait ends.
 void CallMetrics::AddKioskWaiting(long delta) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const long before = kioskWaiting_;
   kioskWaiting_ += delta;
+  const long after = kioskWaiting_;
+  lock.unlock();
+
+  // Only the step below zero is reported, so a gauge that stays negative does not fill the log.
+  if (before >= 0 && after < 0)
+    Warn("the gauge of waiting kiosk reads fell from " + std::to_string(before) + " to " +
+         std::to_string(after) + "; more waits ended than started");
 }
 
 }  // namespace totem::server
